The start-up tests stop short of what happens once an instance has been used or has gone away. One later start is tried against a running instance, so an instance that answers once and then goes deaf would pass. The program is killed at the end of a test, but nobody checks that its configuration can be taken over afterwards. An instance that ended normally is not covered either. Please cover these situations, confirm that instances on other folders stay undisturbed, keep the tests inside their own runtime folder, and make a failed later start say what went wrong.

The single-instance rule promises something over time, not just at one moment. An instance claims a configuration folder, answers the starts that come later, and eventually goes away, after which the folder must be free again. The present tests look mostly at the beginning of that life. I want them to follow it to the end, both for an orderly end and for a killed process.

The clearest gap is in secondStartRaisesFirst. It claims the configuration folder in the test process, runs one program against it and waits until activated.size() is 1. If the instance closed its server after the first request, this would still pass: one start, one signal, exit code 0. A user would notice only on the third start, when a second window opens.

With three starts in a row that fault shows up. The first start still gives size 1. The second start would find nobody listening, become an instance itself and keep running, so the test would report "still running after 15 seconds" where an empty text is expected. With a healthy instance the sizes go 1, 2, 3 and every outcome is empty.

The loop also sharpens the count. QTRY_COMPARE is satisfied as soon as the size reaches 1, so a second signal arriving slightly later for the same request goes unseen today. In the loop such an extra signal would probably push the size past the expected 2 in the next round. I expect exactly one Activated per start, which is how the header describes the signal and what the present check already expects for one start.

Another folder must not notice any of this. I claim a second instance on a bystander folder in the same process and put a spy on its Activated signal. After the three starts its size has to be 0. Both instances are served by the same event loop, so a request sent to the wrong one would have had ample opportunity to arrive while the loop was waiting.

The second gap is in twoProgramsOneInstance. It ends with Stop(first), which calls kill() and ignores the result of waitForFinished(5000). That is precisely a crash of the real program, yet the test finishes there. The crash case further down imitates it with a Python process that binds a socket and exits without ever listening on it. That case is worth keeping, but it is not the state our own program leaves behind.

So I continue after the kill. Stop returns whether the process really finished, the test checks that the socket file is still there, and then an instance in the test process must be able to claim the same folder. A killed process gets no chance to unlink its socket, so the file's presence follows from the operating system rather than from our code. One more program start then has to hand over to the new instance, with one activation.

I considered starting another real program as the successor instead. The trouble is knowing when it is ready: the test recognises readiness by QFile::exists(socket), and after a kill that is true immediately because of the leftover. Claim() in the test process answers synchronously, so there is no race to hide behind a delay. For the same reason I keep this in the existing test rather than in a separate one, which would begin with the leftover file and could no longer trust its own wait.

Running a later start to its end is now needed in three places, so it belongs in one helper. The two present versions differ: one uses QTRY_VERIFY_WITH_TIMEOUT and checks the exit status, the other calls waitForFinished(15000) and checks only the exit code. The helper waits with QTest::qWaitFor, which keeps the event loop running; an instance living in the test process needs that to answer. It checks that the process started before anything else, because a QProcess that never started also reads as not running with exit code 0.

The helper returns a text instead of a bool. A bool would reduce every failure to a bare false, while the present separate checks at least tell which condition failed. If a later start ends with code 1, the comparison prints "exit code 1" against an empty text. A start that hangs is stopped and reported as still running after 15 seconds, and a crash is named as one.

There is a side benefit in twoProgramsOneInstance. Today first.state() is read right after a blocking wait on second, and that wait serves only second. If first died while handling the request, its QProcess object could still say Running, since it normally learns of the death through the event loop. With the loop running during the later start, that check is more likely to see the truth.

The case separateConfigurationsAndLeftovers tests two unrelated things, and a failure in the first half hides the second. I split it. The part about separate folders also verifies that the temporary folder is valid and that a second claim on the other folder is refused, so both folders are checked the same way. The leftover part keeps its Python step and its checks under a name that says what it is about. Between them goes a case for the orderly end: an instance claims a folder and is destroyed, the next one must claim it, and one more must be refused. I assert only that behaviour and not whether the socket file is gone, because a replaced file would be just as good for the user.

initTestCase already verifies that the configuration folder lies under the temporary home, but not where the socket goes. ServerName is documented as giving a path in the user's runtime folder, so it should begin with the run folder made here, followed by a slash. If the environment were ever ignored, these tests could talk to an instance the developer has open, and it is better to stop at once than to raise their window.

The remaining cost is time, since the healthy path starts three more programs than before: two more in the loop and one after the kill. The 15 second limit stays as it is and is reached only on a failure. No program code is involved, and Stop returning a value does not trouble a call that ignores it. What the run should pin down is that each hand-over outcome is empty, the activation counts are exact, the bystander stays at 0, and a folder can be claimed again after either kind of end.

@@ -1,4 +1,5 @@
-// Start-up of the program: --help and --version without a display, and one instance per configuration.
+// Start-up of the program: --help and --version without a display, one instance per configuration, and what
+// the next start finds once that instance has ended or was killed.
 #include "app/TSingleInstance.h"
 #include "data/TDO_ClientConfig.h"
 
@@ -28,9 +29,27 @@
         AProcess.setProcessEnvironment(ProgramEnvironment(AOffscreen));
         AProcess.start(QStringLiteral(TAVIX_CORLAN_EXE), AArguments);
     }
-    static void Stop(QProcess &AProcess) {
+    // True when the process is gone afterwards.
+    static bool Stop(QProcess &AProcess) {
         AProcess.kill();
-        AProcess.waitForFinished(5000);
+        return AProcess.waitForFinished(5000);
+    }
+    // Runs one later start to its end. The event loop keeps running meanwhile, so an instance in this process
+    // can answer the request. Empty when the start ended by itself with code 0, else what happened instead.
+    static QString LaterStart() {
+        QProcess later;
+        Start(later, {}, true);
+        if (!later.waitForStarted(5000))
+            return QStringLiteral("not started: ") + later.errorString();
+        if (!QTest::qWaitFor([&later] { return later.state() == QProcess::NotRunning; }, 15000)) {
+            Stop(later);
+            return QStringLiteral("still running after 15 seconds");
+        }
+        if (later.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        if (later.exitCode() != 0)
+            return QStringLiteral("exit code %1").arg(later.exitCode());
+        return QString();
     }
 
 private slots:
@@ -45,6 +64,9 @@
         qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
         qunsetenv("XDG_DOCUMENTS_DIR");
         QVERIFY(TDO_ClientConfig::ConfigFolder().startsWith(FHome.path()));
+        // The socket too: these tests must not reach an instance the user has running.
+        QVERIFY(TSingleInstance::ServerName(TDO_ClientConfig::ConfigFolder())
+                    .startsWith(runtime + QStringLiteral("/")));
     }
 
     void answersWithoutDisplay_data() {
@@ -74,34 +96,44 @@
     void secondStartRaisesFirst() {
         TSingleInstance first(TDO_ClientConfig::ConfigFolder());
         QVERIFY(first.Claim());
+        // An instance on another folder, which these starts must leave alone.
+        TSingleInstance bystander(FHome.path() + QStringLiteral("/bystander"));
+        QVERIFY(bystander.Claim());
         QSignalSpy activated(&first, &TSingleInstance::Activated);
-        QProcess second;
-        Start(second, {}, true);
-        QVERIFY(second.waitForStarted(5000));
-        // The request arrives while the second start waits for its delivery: keep this loop running.
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 15000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QTRY_COMPARE(activated.size(), 1);
+        QSignalSpy disturbed(&bystander, &TSingleInstance::Activated);
+        // One request per start: the running instance has to keep listening after it was asked.
+        for (int starts = 1; starts <= 3; ++starts) {
+            QCOMPARE(LaterStart(), QString());
+            QTRY_COMPARE(activated.size(), starts);
+        }
+        QCOMPARE(disturbed.size(), 0);
     }
 
-    // Two real starts: the first keeps running with its window, the second ends at once.
+    // Two real starts: the first keeps running with its window, the second ends at once. Then the first is
+    // killed, and the next instance takes its place in spite of the socket file left behind.
     void twoProgramsOneInstance() {
         QProcess first;
         Start(first, {}, true);
         QVERIFY(first.waitForStarted(5000));
         const QString socket = TSingleInstance::ServerName(TDO_ClientConfig::ConfigFolder());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 15000);
-        QProcess second;
-        Start(second, {}, true);
-        QVERIFY(second.waitForFinished(15000));
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(LaterStart(), QString());
         QCOMPARE(first.state(), QProcess::Running);
-        Stop(first);
+
+        // A killed program cannot clean up: its socket file stays, with nobody listening on it.
+        QVERIFY(Stop(first));
+        QVERIFY(QFile::exists(socket));
+        TSingleInstance next(TDO_ClientConfig::ConfigFolder());
+        QVERIFY(next.Claim());
+        // ... and the start after it finds the new instance.
+        QSignalSpy activated(&next, &TSingleInstance::Activated);
+        QCOMPARE(LaterStart(), QString());
+        QTRY_COMPARE(activated.size(), 1);
     }
 
-    void separateConfigurationsAndLeftovers() {
+    void separateConfigurations() {
         QTemporaryDir other;
+        QVERIFY(other.isValid());
         TSingleInstance a(FHome.path() + QStringLiteral("/a"));
         QVERIFY(a.Claim());
         // Another configuration folder is another instance.
@@ -110,8 +142,25 @@
         // The same folder is not.
         TSingleInstance again(FHome.path() + QStringLiteral("/a"));
         QVERIFY(!again.Claim());
+        TSingleInstance otherAgain(other.path());
+        QVERIFY(!otherAgain.Claim());
+    }
 
-        // A socket file left by a crashed instance (bound, then its process gone) does not stop the next one.
+    // An instance that ended in good order leaves its folder free for the next one.
+    void endedInstanceFreesFolder() {
+        const QString folder = FHome.path() + QStringLiteral("/ended");
+        {
+            TSingleInstance ended(folder);
+            QVERIFY(ended.Claim());
+        }
+        TSingleInstance next(folder);
+        QVERIFY(next.Claim());
+        TSingleInstance later(folder);
+        QVERIFY(!later.Claim());
+    }
+
+    // A socket file left by a crashed instance (bound, then its process gone) does not stop the next one.
+    void leftoverSocketIsReplaced() {
         const QString leftover = TSingleInstance::ServerName(FHome.path() + QStringLiteral("/crashed"));
         QCOMPARE(QProcess::execute(
                      QStringLiteral("python3"),
